When both a registration call and DllInstall are asked for, vantrel-regsvr discovers a missing entry point only when its turn comes. With -i, a module without DllInstall is registered first and reported as lacking DllInstall afterwards; with -u -i, a module without DllUnregisterServer is already uninstalled by then. The user gets exit status 4 and a half-changed registry.

A run should call nothing in the module unless every entry point it needs is exported. The message and status 4 stay, and they take precedence even where the earlier call would have failed with status 5.

The cause is in call, which does two jobs: it looks up the entry point by name with library.function<F>(name), and then it invokes the result. The lookup of the second entry point therefore happens only after the first one has already run. By the time call finds a null pointer and returns kNoEntryPoint, the module may have written its registration.

In run, both directions have this weakness. Without -u, DllRegisterServer is called first, and DllInstall follows if code is still kDone and callInstall is true. With -u, DllInstall is called first with 0, and DllUnregisterServer follows on the same condition about code. Either way, the absence of the second export is a fact about the module that could be known before anything is called.

Take the arguments -i server.so, where the module exports a working DllRegisterServer but no DllInstall. Today options.install holds an empty string, so callInstall is true. run calls DllRegisterServer, prints that it succeeded, then prints "DllInstall was not found in server.so." and returns kNoEntryPoint, which is 4. The status says that something was missing, yet the registration has taken place. With the lookups done first, the same arguments print only the not-found message, return 4 and leave the module uncalled.

The opposite direction behaves alike. With -u -i server.so and a module that has DllInstall but no DllUnregisterServer, the present code runs the uninstall and only then finds that it cannot unregister. After the change, findEntries finds DllInstall, fails on DllUnregisterServer, and run returns 4 before the uninstall starts.

I want to separate looking up from calling. findEntry keeps the lookup and the existing not-found message, and findEntries applies it to what the options ask for. The results go into a small EntryPoints struct with one pointer for each of the three functions, and call then receives a pointer that is known to be good. This keeps the typed lookup through F, so DllInstall still gets its int and const char16_t* arguments through the proper function type.

One alternative is to leave call as it is and probe for the names at the top of run. That would look up each name twice and leave a second not-found branch in call that can no longer be reached in practice. Another is to undo the first step when the second entry point is missing, by calling DllUnregisterServer after a registration. That is worse: the undo call can itself be missing or fail, and the module might have been registered before the run began. Not starting is simpler and safer than reversing.

The order of the lookups matters for the message. When both entry points are missing, the present code names the one that it would have called first and stops there. findEntries keeps that by looking up in call order: DllRegisterServer before DllInstall without -u, and DllInstall before DllUnregisterServer with -u. The short-circuiting operators stop at the first missing name, so a user still gets one not-found line and not two.

Only the entry points that a run needs may be required. With -n, a module that exports DllInstall alone must keep working, so findEntries skips the registration lookup when options.noRegister is set. Likewise a module without DllInstall must still register when no -i is given, so that lookup depends on options.install having a value. A bare -i holds an empty string, and testing the optional itself rather than its text keeps that case counted as a request.

Since a pointer stays null exactly when the options do not ask for that function, run can test the pointers instead of repeating the option checks. callInstall then has no purpose and goes away. The conditions on code stay, because a call that returns a failing HRESULT must still prevent the second step. An entry point that exists but fails after the first step has succeeded can still leave a half-done result; its outcome can only be learned by calling it, so I leave that behaviour alone.

There is one visible shift in the exit status. If DllRegisterServer would fail and DllInstall is also missing, the present code reports the failed call and returns kCallFailed, which is 5. Afterwards the run stops at the missing DllInstall and returns 4, without ever trying the registration. The same holds for a failing uninstall in a module without DllUnregisterServer. I think this is right, because a run that cannot be completed should not begin, but the comment above ExitCode must change: it currently says that run yields the code of the first entry point that was missing or failed, as if the two were met in sequence.

The entry points can be held as plain pointers for the length of run. library is passed by const reference and outlives the calls, and the header of ModuleLibrary states that the module stays mapped until the process ends. The conversion of the command line with platform::fromUtf8 can move below the lookups, because its result is needed only once DllInstall is about to be called.

A test should use a module that records its calls and exports DllRegisterServer but not DllInstall, run it with -i, and check for status 4, the not-found message and no recorded call. A matching module without DllUnregisterServer covers -u -i in the same way. Two further cases guard against asking for too much: -n -i on a module that has only DllInstall, and a plain registration on a module without DllInstall, both of which should return 0 when the call succeeds. A module that exports neither function should still name only the first one in call order.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Returned by main as the process's exit status; run yields the code of the first entry point that
-// was missing or failed.
+// Returned by main as the process's exit status; run yields kNoEntryPoint, with nothing called,
+// when an entry point that it needs is missing, and otherwise the code of the first failed call.
 enum ExitCode { kDone = 0, kBadArguments = 1, kLoadFailed = 3, kNoEntryPoint = 4, kCallFailed = 5 };
 
 constexpr char kUsage[] =
@@ -31,6 +31,13 @@
     // Empty text for a bare -i, so a set but empty value still means DllInstall is called.
     std::optional<std::string> install;  // the command line of DllInstall, when asked for
     std::string module;
+};
+
+// The entry points that one run calls; null for each one that the options do not ask for.
+struct EntryPoints {
+    platform::DllRegisterServerFn* registerServer = nullptr;
+    platform::DllUnregisterServerFn* unregisterServer = nullptr;
+    platform::DllInstallFn* install = nullptr;
 };
 
 bool takeOption(const std::string& arg, Options& options) {
@@ -87,16 +94,21 @@
     return text;
 }
 
-// Calls one entry point and tells what came of it.
-template <class F, class... Args>
-ExitCode call(const platform::ModuleLibrary& library, const Options& options, const char* name,
-              Args... args) {
-    // A module that does not export `name` gives null here, and the run stops with kNoEntryPoint.
-    F* entry = library.function<F>(name);
+// Looks up one entry point and tells when the module does not export it.
+template <class F>
+bool findEntry(const platform::ModuleLibrary& library, const Options& options, const char* name,
+               F*& entry) {
+    entry = library.function<F>(name);
     if (entry == nullptr) {
         std::fprintf(stderr, "%s was not found in %s.\n", name, options.module.c_str());
-        return kNoEntryPoint;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Calls one entry point that was found before and tells what came of it.
+template <class F, class... Args>
+ExitCode call(F* entry, const Options& options, const char* name, Args... args) {
     const platform::HRESULT result = entry(args...);
     if (platform::FAILED(result)) {
         std::fprintf(stderr, "%s in %s failed. Return code was: %s\n", name, options.module.c_str(),
@@ -107,34 +119,52 @@
     return kDone;
 }
 
+// Looks up what the options ask for, in the order of the calls, and stops at the first entry point
+// that is missing.
+bool findEntries(const platform::ModuleLibrary& library, const Options& options,
+                 EntryPoints& entries) {
+    const auto findInstall = [&] {
+        return !options.install ||
+               findEntry(library, options, platform::kDllInstall, entries.install);
+    };
+    if (!options.unregister) {
+        return (options.noRegister || findEntry(library, options, platform::kDllRegisterServer,
+                                                entries.registerServer)) &&
+               findInstall();
+    }
+    return findInstall() &&
+           (options.noRegister || findEntry(library, options, platform::kDllUnregisterServer,
+                                            entries.unregisterServer));
+}
+
 // Registration first and then the install, or the uninstall first and then unregistration.
 ExitCode run(const platform::ModuleLibrary& library, const Options& options) {
+    // All lookups come before the first call, so a missing entry point leaves nothing half done.
+    EntryPoints entries;
+    if (!findEntries(library, options, entries)) {
+        return kNoEntryPoint;
+    }
     const std::u16string commandLine = platform::fromUtf8(options.install.value_or(""));
-    const bool callInstall = options.install.has_value();
     // Starting at kDone lets -n skip registration and still reach the install.
     ExitCode code = kDone;
     if (!options.unregister) {
-        if (!options.noRegister) {
-            code =
-                call<platform::DllRegisterServerFn>(library, options, platform::kDllRegisterServer);
+        if (entries.registerServer != nullptr) {
+            code = call(entries.registerServer, options, platform::kDllRegisterServer);
         }
         // The install runs only after a registration that succeeded or was skipped.
-        if (code == kDone && callInstall) {
+        if (code == kDone && entries.install != nullptr) {
             // DllInstall's first argument is 1 to install and 0 to uninstall, with the -i text as
             // its command line.
-            code = call<platform::DllInstallFn>(library, options, platform::kDllInstall, 1,
-                                                commandLine.c_str());
+            code = call(entries.install, options, platform::kDllInstall, 1, commandLine.c_str());
         }
         return code;
     }
-    if (callInstall) {
-        code = call<platform::DllInstallFn>(library, options, platform::kDllInstall, 0,
-                                            commandLine.c_str());
+    if (entries.install != nullptr) {
+        code = call(entries.install, options, platform::kDllInstall, 0, commandLine.c_str());
     }
     // Unregistration waits for a successful uninstall when one was asked for.
-    if (code == kDone && !options.noRegister) {
-        code =
-            call<platform::DllUnregisterServerFn>(library, options, platform::kDllUnregisterServer);
+    if (code == kDone && entries.unregisterServer != nullptr) {
+        code = call(entries.unregisterServer, options, platform::kDllUnregisterServer);
     }
     return code;
 }
